The rule for which box a conversion request refuses first is hard to follow. The order in which boxes are read is spread over a short list of text boxes, a step read by hand and a loop that skips what was already read. `refusedBox` knows the offending box only because a callback noted it before the exception came. Please state the whole reading order in one place, and tie each refusal directly to the setting being read. `requestFromBoxes` and `refusedBox` must keep their present results, messages and order of refusals.

`requestFromBoxes` and `refusedBox` have to agree on one thing: which box is refused first. Their header promises that the boxes are read in a fixed order and that the first bad one is reported. `refusedBox` promises to name the very box at which `requestFromBoxes` stops. Today both go through `readBoxesInOrder`, so they do agree, but the order itself has to be pieced together from several statements.

The pieces are these. `kTypedFirst` holds the indices of `start_bar`, `budget` and `transposition`. `readBoxesInOrder` loops over that list, then reads the step from `stepText` with code of its own, and then loops over the whole of `kConversionSettings`, skipping whatever `std::find` locates in `kTypedFirst`. No single declaration says "this is the order". The comment on `kTypedFirst` has to add that its boxes come before the step.

There is also a small inaccuracy in that last loop. The step is not in `kTypedFirst`, so the loop does not skip it. `reading` is called a second time for the step's setting, and `readBox` is called for it as well. `SettingBox` gives the step no box, so this second visit is harmless, but it means that "before each" in the function's comment is not quite true. A reader has to work out that nothing comes of it.

The larger awkwardness is how `refusedBox` learns what failed. It passes a lambda that stores the address of each setting in a local pointer, `reading`, which starts as `nullptr`. When an `Error` arrives, the catch block dereferences that pointer. This is correct only because `readBoxesInOrder` calls the callback before every operation that can throw. If someone later put a throwing check ahead of its `reading` call, the page would point at the wrong box, or the pointer would still be null. `requestFromBoxes`, meanwhile, has to pass an empty lambda that it does not need.

I want the order to be data and the reading of one box to be a function. `kReadFirst` names the four settings with a fixed place, now including the step. `kReadingOrder` is computed from it at compile time: it copies those four indices, then appends every other index in table order. Both public functions can then loop over the same array, and neither needs to know how the order came about.

Computing the rest is better than writing out every index by hand. The settings table is meant to be the place where a setting is declared, and a handwritten list would be a second place to remember. With the computed array, a new setting is read after the fixed ones, just as the present final loop would read it. The array's size is `kConversionSettingCount`, so naming a setting twice in `kReadFirst` makes the fill run past the end during constant evaluation, and the compiler rejects that.

`readTyped` reads one setting strictly. For any key other than `"step"` it calls `readBox` with `strictly` set to true, as both loops do now. For the step it keeps the existing statements: `parseInteger(stepText)`, then `rowsPerBarFor`, and only then the assignment to `request.step`. The step therefore still fails in the same two ways, and a step that no bar can hold is still refused before it is stored.

With that function, `refusedBox` can put the `try` inside its loop. The setting being read is a local reference in the same scope as the catch block, so there is no pointer that could be stale or null. I did consider keeping the callback and only replacing the two loops with one. That would tidy the order, but the link between exception and box would still depend on a side effect, and `requestFromBoxes` would still need its empty lambda.

The alternative of making `requestFromBoxes` call `refusedBox` first and throw its message is worse. It would read the boxes twice, and it would change the exception: a text that is no number should arrive as a `ConvertError` with its own text, not as a captioned message. The two functions should share the order and the reading of one box, and differ only in what they do with a failure. `requestFromBoxes` lets the exception pass through, while `refusedBox` catches `Error` and nothing broader, as it does now.

The message logic moves into `headedRefusal` with its rule unchanged. If the refusal already starts with the translated caption and a colon, it is returned as it is; otherwise the caption is put in front through the `"{}: {}"` pattern. The `why` view refers to the exception's own text, which lives until the catch block ends. `headedRefusal` returns an owning `std::string` built before then, so the `RefusedBox` does not refer to anything that has gone.

Take a start bar of `"0"`, a budget of `"abc"`, a transposition of `"12abc"` and a step text of `"24"`. At present, the first loop reads the start bar, sets `reading` to the budget's setting and throws there, so the result carries the pageId `"budget"` and a message headed by the caption «Памяти доступно». With `kReadingOrder` the start bar comes first and the budget second, so the same exception is caught while `setting` is the budget. The transposition is not reached in either case.

A start bar of `"-3"` shows the other message path. Its refusal text already begins with «Начать с такта:», so in the untranslated texts the `starts_with` check succeeds and the caption is not repeated, both now and afterwards. If all three texts are good and the step text is `"x"`, the refusal belongs to the setting with the pageId `"step"`. Today that comes from the explicit `reading` call; in the new loop it comes from the fourth entry of `kReadingOrder`. When every box is good, the loop ends and `refusedBox` returns `std::nullopt`.

Callers need no change, because the signatures and results stay as they are. The window's conversion code calls `requestFromBoxes`, and the web session calls `refusedBox` as well, with the same choices and step. A test should pin down the order by spoiling several boxes together and repairing them one at a time: the refusals should name `start-bar`, `budget`, `transpose` and `step` in turn. It should also check that `requestFromBoxes` throws for each of those inputs and that a caption appears only once in the message for a negative start bar.

@@ -22,10 +22,23 @@
     }
 }
 
-// The text boxes in the order the original read them, before the step.
-constexpr std::array kTypedFirst{conversionSettingIndex("start_bar"),
-                                 conversionSettingIndex("budget"),
-                                 conversionSettingIndex("transposition")};
+// The settings whose boxes are read before the rest, in the order the
+// original read them: the text boxes, then the step.
+constexpr std::array kReadFirst{
+    conversionSettingIndex("start_bar"), conversionSettingIndex("budget"),
+    conversionSettingIndex("transposition"), conversionSettingIndex("step")};
+
+// Every setting once, in the order its box is read: kReadFirst, then the
+// rest as kConversionSettings has them. A setting named twice in kReadFirst
+// would overrun the array, which does not compile.
+constexpr auto kReadingOrder = [] {
+    std::array<std::size_t, kConversionSettingCount> order{};
+    auto end = std::copy(kReadFirst.begin(), kReadFirst.end(), order.begin());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (std::find(order.begin(), end, i) == end) *end++ = i;
+    }
+    return order;
+}();
 
 // Reads one setting's box into `request`; a text box strictly or not.
 void readBox(const ConversionSetting& setting, const SettingBoxes& boxes,
@@ -91,26 +104,27 @@
 
 namespace {
 
-// Reads the boxes into `request` in the order the original read them, the
-// step's text among them, calling `reading(setting)` before each (the step's
-// setting for the step), so that the first one to throw is the one reported.
-template <typename Reading>
-void readBoxesInOrder(const SettingBoxes& boxes, std::string_view stepText, std::int32_t division,
-                      ConversionRequest& request, Reading reading) {
-    for (const std::size_t i : kTypedFirst) {
-        reading(kConversionSettings[i]);
-        readBox(kConversionSettings[i], boxes, request, true);
+// Reads one setting's box into `request` as a conversion takes it, the step
+// from `stepText`; throws Error when what it holds is refused. Called in
+// kReadingOrder, so that the first one to throw is the one reported.
+void readTyped(const ConversionSetting& setting, const SettingBoxes& boxes,
+               std::string_view stepText, std::int32_t division, ConversionRequest& request) {
+    if (setting.key != "step") {
+        readBox(setting, boxes, request, true);
+        return;
     }
-    reading(kConversionSettings[conversionSettingIndex("step")]);
     const std::int32_t step = parseInteger(stepText);
     // A step no bar can hold is refused before the song is read.
     rowsPerBarFor(division, step);
     request.step = step;
-    for (std::size_t i = 0; i < kConversionSettingCount; ++i) {
-        if (std::find(kTypedFirst.begin(), kTypedFirst.end(), i) != kTypedFirst.end()) continue;
-        reading(kConversionSettings[i]);
-        readBox(kConversionSettings[i], boxes, request, true);
-    }
+}
+
+// `why` the setting's box is refused, headed by the box's caption.
+std::string headedRefusal(const ConversionSetting& setting, std::string_view why) {
+    const std::string caption = tr(setting.caption);
+    // A refusal of a number below the least already starts with the box's caption.
+    if (why.starts_with(caption + ":")) return std::string(why);
+    return trFormat("{}: {}", {caption, why});
 }
 
 }  // namespace
@@ -118,26 +132,24 @@
 ConversionRequest requestFromBoxes(const SettingBoxes& boxes, std::string_view stepText,
                                    std::int32_t division) {
     ConversionRequest request;
-    readBoxesInOrder(boxes, stepText, division, request, [](const ConversionSetting&) {});
+    for (const std::size_t i : kReadingOrder) {
+        readTyped(kConversionSettings[i], boxes, stepText, division, request);
+    }
     return request;
 }
 
 std::optional<RefusedBox> refusedBox(const SettingBoxes& boxes, std::string_view stepText,
                                      std::int32_t division) {
     ConversionRequest request;
-    const ConversionSetting* reading = nullptr;
-    try {
-        readBoxesInOrder(boxes, stepText, division, request,
-                         [&reading](const ConversionSetting& setting) { reading = &setting; });
-        return std::nullopt;
-    } catch (const Error& e) {
-        const std::string caption = tr(reading->caption);
-        const std::string_view why = e.what();
-        // A refusal of a number below the least already starts with the box's caption.
-        const bool named = why.starts_with(caption + ":");
-        return RefusedBox{reading->pageId,
-                          named ? std::string(why) : trFormat("{}: {}", {caption, why})};
+    for (const std::size_t i : kReadingOrder) {
+        const ConversionSetting& setting = kConversionSettings[i];
+        try {
+            readTyped(setting, boxes, stepText, division, request);
+        } catch (const Error& e) {
+            return RefusedBox{setting.pageId, headedRefusal(setting, e.what())};
+        }
     }
+    return std::nullopt;
 }
 
 }  // namespace chirpomat
